When a soak device fails, SoakBench says too little. A Steady or Held device that dies mid-soak goes unnoticed by finish, so the fault surfaces later as a puzzling transfer result. When a Fresh device fails to hang up, the message names neither the step nor how the device ended, and it can replace an earlier start error.

Report a device that ends too soon. Make device and holder errors identify their step, and have exit errors say how the device ended. Keep the first error: once there is one, finish fails and prepare starts no more devices.

The bench knows how every device should behave, but it checks only one case. In finish, anything that is not a Fresh step returns true at once. A Steady or Held device is supposed to serve the whole soak, yet nothing asks whether it is still alive. If it crashes in one transfer, the bench says all is well, and the trouble shows up as an unexpected outcome in that transfer or in a later round. The reader then suspects the engine or the window rather than the simulated device.

The prepare function has the same blind spot. When m_devices[step] exists and the step is not Fresh, it returns the port path without looking at the device. A device that has exited since the previous round is therefore handed out again as if it were serving. The pointer only tells us that a DevSim object was created, not that its process still runs.

The one check that exists reports poorly. For a Fresh step, finish compares waitForExit(5s) with 0 and folds every other answer into "the device did not hang up". DevSim distinguishes three cases here: nothing when the process still runs, 128 plus the signal number when a signal ended it, and the exit code otherwise. All three point to different faults, and the present message drops both the difference and the step it belongs to.

There is also a problem of order. If a Fresh device does not start, prepare puts the useful start error into m_error. A caller that goes on to finish then waits on a device that never became ready, which probably does not give 0, so "the device did not hang up" overwrites the real cause. The first error should win, because later ones are usually its consequences. The constructor loop already works that way, since it stops as soon as m_error is set.

So finish begins by returning false when m_error is set, and prepare returns the port path without starting anything in that case. This does change something for a caller: after a failure, a Missing step no longer passes finish either. Both soak tests assert on finish and print error(), so they stop at the first failure with its original text. As long as no error has occurred, a Missing step passes as it does today.

For the liveness check I use waitForExit with a timeout of zero. DevSim documents that it gives nothing while the device still runs, so a healthy device costs one immediate query and no delay. Testing isReady() instead would not help, because it only looks at whether the paths were read at start, and those paths stay there after the process has gone. Sending signal 0 to pid() would be a second, weaker way to ask the same question, since an exited child that has not been reaped still answers it.

I considered having prepare quietly start a new device when the old one has died. That would let the soak continue, but it would hide exactly the failure we want to see. It would also be wrong for a Held step, where m_holder has the old port open and the replacement would not be held at all. An early exit is therefore an error, and prepare does not replace the device. The check runs both in finish and before reuse in prepare, so a device that dies just after one check is caught when its step comes round again. A death after the last finish of a step remains unreported, which is acceptable because no further transfer depends on that device.

Take a Steady step at index 0 whose device is killed by signal 11 during the transfer. Today finish returns true and m_error stays empty. With the check, waitForExit gives 139, finish returns false, and the error starts with "step 0", gives the step's name in parentheses, and continues "the device ended during the soak: signal 11 ended it". An exit with status 0 is also an error here, because a device that serves the whole soak must not leave at all, however politely it does so.

Now take a Fresh step at index 3 whose device exits with status 1. Today the whole message is "the device did not hang up". Afterwards it names step 3 and ends with "the device did not hang up as it must: it exited with status 1". If the process is still running after 5 s, the ending is "it still runs" instead. The pass condition itself does not move: only status 0 within 5 s succeeds, and the device is dropped either way.

The step prefix belongs in one place, because the start error, the holder error and both exit errors need it. The index goes in beside the name, since it matches the number in the port path. The holder error in the constructor currently has no step at all, so it gains the same prefix. The Steady-or-Held test is needed in the constructor, prepare and finish, so it also becomes a single predicate. Everything fits in the anonymous namespace of this source file, and the class keeps its interface.

A test should pin down that a Steady device terminated between prepare and finish makes finish return false with its step in error(), and that a later finish for another step still returns false with the same text. Another should use a program that cannot start and check that the start error survives finish. The existing soaks cover the healthy path, provided that every Steady and Held device really stays up for the whole soak, which is what the step table promises.

@@ -2,6 +2,7 @@
 #include "soak_bench.h"
 
 #include <chrono>
+#include <optional>
 
 #include "fault_table.h"
 
@@ -19,6 +20,33 @@
 constexpr bool kRssTells = true;
 #endif
 
+// Steady and Held devices are started once and must run until the soak ends.
+bool servesWholeSoak(SoakPort port) {
+    return port == SoakPort::Steady || port == SoakPort::Held;
+}
+
+// An error with its step in front: the index, as in the port's path, and the name.
+std::string stepError(std::size_t step, const std::string& what) {
+    return "step " + std::to_string(step) + " (" + soakRound()[step].name + "): " + what;
+}
+
+// What waitForExit gave, in words: nothing while it runs, 128 + signal, or the exit status.
+std::string exitText(const std::optional<int>& code) {
+    if (!code) {
+        return "it still runs";
+    }
+    if (*code > 128) {
+        return "signal " + std::to_string(*code - 128) + " ended it";
+    }
+    return "it exited with status " + std::to_string(*code);
+}
+
+// Empty while the device runs; otherwise the error that says how it ended. Does not wait.
+std::string earlyExit(std::size_t step, DevSim& device) {
+    const std::optional<int> code = device.waitForExit(0ms);
+    return code ? stepError(step, "the device ended during the soak: " + exitText(code)) : "";
+}
+
 }  // namespace
 
 // Writes the image once, then starts a device in advance for each Steady or Held step. A Held
@@ -33,24 +61,29 @@
     const auto& round = soakRound();
     m_devices.resize(round.size());
     for (std::size_t i = 0; i < round.size() && m_error.empty(); ++i) {
-        if (round[i].port != SoakPort::Steady && round[i].port != SoakPort::Held) {
+        if (!servesWholeSoak(round[i].port)) {
             continue;
         }
         const std::string port = prepare(i);
         if (round[i].port == SoakPort::Held && m_error.empty()) {
             if (const link::OpenResult held = m_holder.open(port); !held) {
-                m_error = "holder: " + held.error;
+                m_error = stepError(i, "holder: " + held.error);
             }
         }
     }
 }
 
-// Each step has its own port path. A Missing step gets no device, and an existing device is reused
-// except on Fresh steps, which get a new device every time.
+// Each step has its own port path. A Missing step gets no device, and a Fresh step gets a new one
+// every time. A Steady or Held device is reused; if it has ended since, that is an error and it is
+// not replaced, as a new device would hide the failure. After an error no device is started.
 std::string SoakBench::prepare(std::size_t step) {
     const SoakStep& s = soakRound()[step];
     const std::string port = m_dir.file("port" + std::to_string(step));
-    if (s.port == SoakPort::Missing || (m_devices[step] && s.port != SoakPort::Fresh)) {
+    if (!m_error.empty() || s.port == SoakPort::Missing) {
+        return port;
+    }
+    if (m_devices[step] && servesWholeSoak(s.port)) {
+        m_error = earlyExit(step, *m_devices[step]);
         return port;
     }
     std::vector<std::string> args{"--quiet", "--link", port};
@@ -58,23 +91,29 @@
     m_devices[step].reset();
     m_devices[step] = std::make_unique<DevSim>(m_devsim, args);
     if (!m_devices[step]->isReady()) {
-        m_error = s.name + std::string(": ") + m_devices[step]->error();
+        m_error = stepError(step, m_devices[step]->error());
     }
     return port;
 }
 
-// Only a Fresh step's device must exit with status 0 within 5 s after the transfer; it is then
-// dropped so the next prepare starts a new one.
+// A Fresh step's device must exit with status 0 within 5 s after the transfer; it is then dropped
+// so the next prepare starts a new one. A Steady or Held device must still run. An earlier error
+// is kept, and fails every step after it.
 bool SoakBench::finish(std::size_t step) {
-    if (soakRound()[step].port != SoakPort::Fresh) {
-        return true;
+    if (!m_error.empty()) {
+        return false;
     }
-    const bool hungUp = m_devices[step]->waitForExit(5s) == 0;
-    m_devices[step].reset();
-    if (!hungUp) {
-        m_error = "the device did not hang up";
+    const SoakPort port = soakRound()[step].port;
+    if (servesWholeSoak(port)) {
+        m_error = earlyExit(step, *m_devices[step]);
+    } else if (port == SoakPort::Fresh) {
+        const std::optional<int> code = m_devices[step]->waitForExit(5s);
+        m_devices[step].reset();
+        if (code != 0) {
+            m_error = stepError(step, "the device did not hang up as it must: " + exitText(code));
+        }
     }
-    return hungUp;
+    return m_error.empty();
 }
 
 // An empty result means nothing grew. Resident memory may grow by up to kRssMarginKiB before it
